In the punch tests, every job that Burst drives starts at virtual time 0. While a job is played through, nothing compares the object's own state with the indications already sent, so a counter that is wrong midway, or a used transaction ID left in memory, can go unnoticed. I want the state checked after each send that the driver reports: start and deadline, counters, addresses and the IDs still held. Please also cover a two-candidate schedule that starts at a time other than 0, and a candidate rejected after it has already sent something. The existing checks stay.

The Burst driver is where the schedule tests get their evidence. Its runAdmittingAll loop asks for an offer, decodes the datagram, records a Send and reports it with tuzRudpPunchSent. Then it looks only at the return value. As long as the result is DASKO_OK, the loop continues without reading the job's state, so whatever the object publishes during the job is not compared with anything there.

That matters because the header promises more than a good final result. It says that each transaction ID is erased once used, and daskopunchstate is described as safe to publish, with counters per candidate and for the whole job. A used ID that stays in the Transactions array until the final wipe breaks that promise, yet a check made after the end cannot tell it from correct behaviour. The same holds for a counter that is wrong for a while and right at the end.

The second weakness is the start time. The constructor passes a literal 0 to tuzRudpPunchInit, so every played schedule has absolute times equal to relative times. If a due time were computed without the start time, a job that starts at 0 would still produce the right numbers. A real caller presumably passes a monotonic clock, which is practically never 0.

I put the state check into the driver and not into individual tests. The driver already holds the independent record, the sends vector, and any test that plays a job through it then gets the check without repeating it. Copying a handful of state assertions into each test would cover only the moments that somebody thought of.

For this, reporting a send becomes a member of its own, admit. It keeps the three checks on the decoded message, records the Send before calling tuzRudpPunchSent, and compares the state afterwards. The order matters: the record has to include the indication just reported, or the object's count would be one ahead. The loop in runAdmittingAll calls admit and still returns as soon as the result is not DASKO_OK.

The comparison itself is checkProgress. It checks Count, StartedUs, DeadlineUs and Sent for the job, and the address and send count of each candidate against the recorded sends. Completed and Failed are compared with the number of candidates whose Reason is DASKO_DONE or DASKO_IO_ERROR. A candidate must have DASKO_DONE exactly when it has six sends, which is what the header says about that field.

For the IDs I count the non-zero entries of a candidate and do not assume which slot belongs to which send. An open candidate must hold six minus its sends, and one that has ended must hold none. A fresh random ID of 12 zero bytes would upset this count, but the chance is 2 to the power of minus 96. After the first send of a one-candidate job, for example, the new lines expect Sent to be 1 and five IDs to be left. With the present loop, an object that still held all six at that moment would pass without a remark.

The expected deadline needs care because Burst defaults to a time-out of 0, which the header defines as 8 s. The constructor therefore stores start plus either the given time-out or DASKO_PUNCH_DEFAULT_TIMEOUT_MS, converted to microseconds. With a start of 0 and the default, that is 8,000,000. The start parameter comes last and defaults to 0, so the existing Burst constructions keep their meaning.

checkProgress has a limit, which I state in its comment. It is meant for a job that has neither passed its deadline nor been cancelled. The header does not say whether Failed also counts candidates that were still open at such an end, and I do not want a test to invent a rule. The check runs after a reported send, and in one new test also around a rejection, so it stays within that limit.

For the start time I compare two jobs with the same two candidates, one starting at 0 and one at 3,600,000,007 microseconds. That value is an hour plus 7 microseconds, so rounding to whole milliseconds would show up too. The second send of the first job is at 50,000, and the matching one must be at 3,600,050,007 and go to the same candidate. Today's constructor cannot express the second job at all.

I run that pair under two time-outs. With the default, both jobs finish with DASKO_DONE after 12 sends. With 1000 ms, candidate 0 sends at 0, 200 and 600 ms and candidate 1 at 50, 250 and 650 ms. Their fourth indications would come at 1400 and 1450 ms, past the deadline, so 6 sends are expected and the result is DASKO_TIMEOUT. This shows that the deadline moves with the start as well as the sends.

The existing rejection test has to change slightly. It reports its first send directly to the object, so the driver's record would miss it, and the comparison would then fail as soon as runAdmittingAll continued that job. Capturing the datagram and going through admit keeps the record complete. The call still reports candidate 0 at time 0 and still expects DASKO_OK.

That test rejects a candidate that has sent nothing, so I add the other case. Both candidates send once, at 0 and 50 ms, and candidate 0 is then rejected when its second offer comes at 200 ms. Its count must stay at 1, the job's count at 2, and its remaining five IDs must be gone at once. Candidate 1 must go on at 250, 650, 1450, 3050 and 5050 ms, which gives 7 recorded sends and DASKO_IO_ERROR for the job.

I leave two candidates in that case on purpose. Rejecting the only open candidate ends the job, and the header does not spell out whether tuzRudpPunchReject then returns DASKO_OK or the job's reason. With a second candidate still open the existing test already expects DASKO_OK, so the new one stands on the same ground. The opening comment of the file also gains a mention of the new comparison, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The punch object on a virtual clock: Init's refusals, the per-candidate
 // schedule, the 50 ms spacing and round robin across candidates, back-pressure
-// repeating one offer, Reject, the deadline and cancellation.
+// repeating one offer, Reject, the deadline and cancellation. The object's own
+// state is compared with the recorded sends while a job runs.
 #include "crypto_internal.h"
 #include "dasko/stun/stun_fixtures.h"
 
@@ -35,15 +36,21 @@
 struct Burst {
     daskopunch p{};
     std::vector<Send> sends;
-
-    explicit Burst(size_t count, uint32_t timeoutMs = 0)
+    // What the job was started with, for checkProgress.
+    size_t total;
+    uint64_t startUs;
+    uint64_t deadlineUs;
+
+    // A time-out of 0 selects the default one.
+    explicit Burst(size_t count, uint32_t timeoutMs = 0, uint64_t start = 0)
+        : total(count), startUs(start),
+          deadlineUs(start + (timeoutMs ? timeoutMs : DASKO_PUNCH_DEFAULT_TIMEOUT_MS) * kMs)
     {
         std::vector<daskoaddress> list;
         for (size_t i = 0; i < count; i++)
             list.push_back(candidate((int)i));
-        // The job starts at virtual time 0. EXPECT is used because gtest's ASSERT macros cannot be
-        // used in a constructor.
-        EXPECT_EQ(tuzRudpPunchInit(&p, list.data(), count, 0, timeoutMs), DASKO_OK);
+        // EXPECT is used because gtest's ASSERT macros cannot be used in a constructor.
+        EXPECT_EQ(tuzRudpPunchInit(&p, list.data(), count, start, timeoutMs), DASKO_OK);
     }
     daskoresult next(uint64_t now, uint32_t *index, uint64_t *when, Bytes *datagram = nullptr)
     {
@@ -64,6 +71,20 @@
         }
         return r;
     }
+    // Checks the offered datagram, records it, reports it as sent and compares the state.
+    daskoresult admit(uint32_t index, uint64_t now, const Bytes &datagram)
+    {
+        daskostunmessage m{};
+        EXPECT_EQ(tuzRudpStunDecode(datagram.data(), datagram.size(), &m), DASKO_OK);
+        EXPECT_EQ(m.Type, DASKO_STUN_BINDING_INDICATION);
+        EXPECT_TRUE(m.Fingerprint);
+        sends.push_back({now, index, Bytes(m.Transaction, m.Transaction + 12)});
+        // The send is recorded before this call, so it stays in sends even when the call itself
+        // returns the job's final result.
+        daskoresult r = tuzRudpPunchSent(&p, index, now);
+        checkProgress();
+        return r;
+    }
     // Sends whatever is offered the moment it is offered, until the job ends.
     daskoresult runAdmittingAll(uint64_t now = 0)
     {
@@ -73,14 +94,7 @@
             Bytes datagram;
             daskoresult r = next(now, &index, &when, &datagram);
             if (r == DASKO_OK) {
-                daskostunmessage m;
-                EXPECT_EQ(tuzRudpStunDecode(datagram.data(), datagram.size(), &m), DASKO_OK);
-                EXPECT_EQ(m.Type, DASKO_STUN_BINDING_INDICATION);
-                EXPECT_TRUE(m.Fingerprint);
-                sends.push_back({now, index, Bytes(m.Transaction, m.Transaction + 12)});
-                // The send is recorded before this call, so it stays in sends even when the call
-                // itself returns the job's final result.
-                r = tuzRudpPunchSent(&p, index, now);
+                r = admit(index, now, datagram);
                 if (r != DASKO_OK)
                     return r;
                 continue;
@@ -95,6 +109,41 @@
             // Jumps the virtual clock straight to the next moment at which something can be due.
             now = when;
         }
+    }
+    // Transaction IDs of one candidate that are not wiped yet.
+    size_t idsLeft(size_t i) const
+    {
+        size_t left = 0;
+        for (const auto &id : p.Transactions[i])
+            left += Bytes(id, id + sizeof id) != Bytes(sizeof id, 0);
+        return left;
+    }
+    // Compares the object with the recorded sends. Meant for a job that has neither passed its
+    // deadline nor been cancelled, so a candidate is open, done or rejected.
+    void checkProgress() const
+    {
+        daskopunchstate s = state();
+        ASSERT_EQ(s.Count, total);
+        EXPECT_EQ(s.StartedUs, startUs);
+        EXPECT_EQ(s.DeadlineUs, deadlineUs);
+        EXPECT_EQ(s.Sent, sends.size());
+        size_t completed = 0, failed = 0;
+        for (size_t i = 0; i < total; i++) {
+            SCOPED_TRACE(i);
+            const daskopunchcandidate &c = s.Candidates[i];
+            uint32_t sent = 0;
+            for (const Send &one : sends)
+                sent += one.index == i;
+            EXPECT_TRUE(sameAddress(c.Address, candidate((int)i)));
+            EXPECT_EQ(c.Sent, sent);
+            EXPECT_EQ(c.Reason == DASKO_DONE, sent == DASKO_PUNCH_INDICATIONS_MAX);
+            // One ID for each indication still to come, and none once the candidate has ended.
+            EXPECT_EQ(idsLeft(i), c.Reason == DASKO_OK ? DASKO_PUNCH_INDICATIONS_MAX - sent : 0u);
+            completed += c.Reason == DASKO_DONE;
+            failed += c.Reason == DASKO_IO_ERROR;
+        }
+        EXPECT_EQ(s.Completed, completed);
+        EXPECT_EQ(s.Failed, failed);
     }
     daskopunchstate state() const
     {
@@ -208,6 +257,33 @@
                 Bytes(sizeof b.p.Transactions, 0));
 }
 
+TEST(Punch, AnotherStartTimeShiftsTheSchedule)
+{
+    // One hour and 7 microseconds: far from 0 and not a whole number of milliseconds.
+    constexpr uint64_t kStart = 3600 * 1000 * kMs + 7;
+    struct Case {
+        uint32_t timeoutMs;
+        daskoresult expected;
+        size_t sends;
+    } cases[] = {
+        {0, DASKO_DONE, 12},
+        {1000, DASKO_TIMEOUT, 6}, // three each, the last at 0.6 and 0.65 s
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        Burst zero(2, c.timeoutMs);
+        Burst later(2, c.timeoutMs, kStart);
+        ASSERT_EQ(zero.runAdmittingAll(), c.expected);
+        ASSERT_EQ(later.runAdmittingAll(kStart), c.expected);
+        ASSERT_EQ(zero.sends.size(), c.sends);
+        ASSERT_EQ(later.sends.size(), c.sends);
+        for (size_t i = 0; i < c.sends; i++) {
+            EXPECT_EQ(later.sends[i].at, zero.sends[i].at + kStart);
+            EXPECT_EQ(later.sends[i].index, zero.sends[i].index);
+        }
+    }
+}
+
 TEST(Punch, CandidatesTakeTurnsFiftyMillisecondsApart)
 {
     // Two is the smallest count that has to take turns, and eight is the largest Init accepts.
@@ -305,8 +381,9 @@
     Burst b(2);
     uint32_t index;
     uint64_t next;
-    ASSERT_EQ(b.next(0, &index, &next), DASKO_OK);
-    ASSERT_EQ(tuzRudpPunchSent(&b.p, 0, 0), DASKO_OK);
+    Bytes datagram;
+    ASSERT_EQ(b.next(0, &index, &next, &datagram), DASKO_OK);
+    ASSERT_EQ(b.admit(0, 0, datagram), DASKO_OK);
     // At 60 ms the spacing after the send at 0 is over, so candidate 1 gets its turn.
     ASSERT_EQ(b.next(60 * kMs, &index, &next), DASKO_OK);
     ASSERT_EQ(index, 1u);
@@ -337,6 +414,37 @@
     // Cancel differs from Sent here: on a finished job it answers DASKO_DONE and not the job's own
     // reason.
     EXPECT_EQ(tuzRudpPunchCancel(&b.p), DASKO_DONE);
+}
+
+TEST(Punch, RejectAfterASendKeepsTheCounts)
+{
+    Burst b(2);
+    uint32_t index;
+    uint64_t next;
+    Bytes datagram;
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(b.next(i * 50 * kMs, &index, &next, &datagram), DASKO_OK);
+        ASSERT_EQ(index, i);
+        ASSERT_EQ(b.admit(i, i * 50 * kMs, datagram), DASKO_OK);
+    }
+    // The second offer for candidate 0 fails, after its first indication went out.
+    ASSERT_EQ(b.next(200 * kMs, &index, &next), DASKO_OK);
+    ASSERT_EQ(index, 0u);
+    ASSERT_EQ(tuzRudpPunchReject(&b.p, 0, 200 * kMs), DASKO_OK);
+    b.checkProgress();
+    daskopunchstate s = b.state();
+    EXPECT_EQ(s.Candidates[0].Reason, DASKO_IO_ERROR);
+    EXPECT_EQ(s.Candidates[0].Sent, 1u);
+    EXPECT_EQ(s.Sent, 2u);
+
+    // Candidate 1 keeps its own schedule, counted from its first send at 50 ms.
+    ASSERT_EQ(b.runAdmittingAll(200 * kMs), DASKO_IO_ERROR);
+    EXPECT_EQ(b.sends.size(), 7u);
+    std::vector<uint64_t> times;
+    for (const Send &one : b.sends)
+        if (one.index == 1)
+            times.push_back(one.at);
+    EXPECT_EQ(times, (std::vector<uint64_t>{50 * kMs, 250 * kMs, 650 * kMs, 1450 * kMs, 3050 * kMs, 5050 * kMs}));
 }
 
 TEST(Punch, DeadlineAndCancel)
